When a session-end test fails because a wait runs out, the failure says only that the condition was false. Nothing says which boxes came up, in what order, whether the session was still up, or what was left on the screen. That order is what these tests are about, so such a failure can hardly be understood without running it again.

A failed test should report, in readable text, how the window stood at the end and what the operator saw, with times. Looping tests should show which round each event belongs to. Passing tests stay quiet.

The fixture already watches the notice boxes. A 10 ms timer looks at `dlg->m_pMessageDlg`, hands a visible box to `onBox`, and once `onBox` returns true it stores the first line in `seen` and the whole box in `boxes`. That serves the assertions, but it is a poor record of a failure, because a box that was shown and never finished with leaves no trace in either vector. A stuck box is probably the most likely reason for a wait in these tests to run out.

The waits go through `RunUntil`, which returns a bare false when its deadline passes, so the assertion around it can print little more than the expression and that value. `TearDown` then stops the timer and resets `dlg`, and the evidence goes with it. The comparisons of box texts are not much better, since googletest has no printer of its own for `QString` and probably prints it as a sequence of raw characters.

I want two things in the report: the state at the moment the test gave up, and the way it got there. The state is a handful of questions to the window and the simulator: whether it is connected, how many connections the recorder took, whether the password prompt or the firmware dialog is still open, and which boxes are visible. The history needs a small trail that is filled while the test runs, because by the end the boxes that came and went can no longer be asked.

The obvious alternative is to stream a description onto each `RunUntil` assertion. That means many call sites, and the next test written here would easily miss it. `TearDown` is a better place: googletest calls it even after a fatal failure in `SetUp` or in the body, and nothing runs the event loop between the failing assertion and that call. The window therefore still stands as it did when the test stopped, provided I ask before `dlg.reset()`.

In `TearDown` I guard the report with `HasFailure()`, so a passing test prints nothing and cannot fail because of it. I use `ADD_FAILURE()` and not plain stderr, so that the text is kept with the test's own results, in an XML report too. It adds one more failure entry to a test that has failed already and cannot change the outcome. The guard also checks `dlg`, because `SetUp` can fail at `sim.Start()` before there is a window to ask.

The trail is fed from the existing timer, before its early return, so a box is noted even when `onBox` is unset or keeps answering false. `notedBox` makes sure that a box waiting for many ticks is noted once. It is a `QPointer` for the same reason as `lastBox`: a deleted box must not be mistaken for a new one at the same address. A second entry is written when the test is done with the box, so the gap between the two shows how long it stayed up. The session's state is compared with the previous tick, and only a change is noted.

Take the "reboot button" round with its box "Restart the recorder now?", and suppose the box never closes. Today `boxes` gets its lines only once the test has answered it No at last, and the failure says only that a condition was false. With the trail there is an entry `round: reboot button`, then `box shown: "Restart the recorder now?"`, probably then `session down`, and a `box done with` entry for that box only when the test has answered it No, at least 20 s later. If it is still visible at the end, the same text stands under the boxes on the screen. The reader can see that the session ended and the question survived it.

The round entries matter because two tests loop over a table. `SCOPED_TRACE` names the round for an assertion that fails inside it, but the report is made after the loop, and without a marker the boxes of the "reset" round would run together with those of the rounds before it. One note beside each `SCOPED_TRACE` solves that. The trail is also never cleared, so an early round whose expectation failed without stopping the test can still be read at the end.

There are limits I accept. The trail sees only what a 10 ms tick sees, so a session that drops and returns between two ticks is not noted. The timer starts after the first login, so a failure while logging in has an empty trail. The report then says `(nothing)` for the history and still gives the state. A box without lines is written as `(no lines)`, not as an empty string.

No expectation changes: `seen` and `boxes` are filled exactly as before, and `onBox` is called under the same conditions. I see no need for a test of the report itself. Forcing one of these waits to fail locally is enough to check that it reads well. The only new headers are `<sstream>` and `<string>`.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,7 @@
         ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
         // Every box shown: its first line once, and what the test does with it.
         QObject::connect(&watch, &QTimer::timeout, [this] {
+            NoteChanges();
             CSkinMessageDlg* box = dlg->m_pMessageDlg;
             if (!box || !box->isVisible() || box == lastBox)
                 return;
@@ -74,6 +77,7 @@
                 lastBox = box;
                 seen.push_back(lines[0]);
                 boxes.push_back(lines);
+                Note("box done with: " + Readable(lines));
             }
         });
         watch.start(10);
@@ -81,6 +85,9 @@
     void TearDown() override
     {
         watch.stop();
+        // Said only of a test that has failed already, while its window stands.
+        if (HasFailure() && dlg)
+            ADD_FAILURE() << Situation();
         dlg.reset();
     }
     void WaitLoggedIn()
@@ -100,6 +107,57 @@
 
     std::vector<QString> seen;
     std::vector<Lines> boxes; // every line of each box done with
+
+    // The lines of a box as one text.
+    static std::string Readable(const Lines& lines)
+    {
+        std::string text;
+        for (const QString& line : lines)
+            text += (text.empty() ? "\"" : " / \"") + line.toStdString() + "\"";
+        return text.empty() ? std::string("(no lines)") : text;
+    }
+    // Notes what happened, with the time since the test began.
+    void Note(const std::string& what)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        trail.push_back(std::to_string(since.count()) + " ms: " + what);
+    }
+    // Notes the session's coming and going, and each box once as it shows.
+    void NoteChanges()
+    {
+        if (const bool now = dlg->IsConnected(); now != wasConnected) {
+            wasConnected = now;
+            Note(now ? "session up" : "session down");
+        }
+        CSkinMessageDlg* shown = dlg->m_pMessageDlg;
+        if (shown && shown->isVisible() && shown != notedBox) {
+            notedBox = shown;
+            Note("box shown: " + Readable(LinesOf(*shown)));
+        }
+    }
+    // How the window stands now, and what led there.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "at the end: " << (dlg->IsConnected() ? "connected" : "not connected")
+            << ", connections taken: " << sim.Connections()
+            << ", password prompt: " << (dlg->m_pPasswordDlg ? "open" : "none")
+            << ", firmware dialog: " << (dlg->Commands().HasFirmwareDialog() ? "open" : "none");
+        const std::vector<CSkinMessageDlg*> shown = ShownBoxes();
+        out << "\nboxes on the screen: " << shown.size();
+        for (const CSkinMessageDlg* box : shown)
+            out << "\n  " << Readable(LinesOf(*box));
+        out << "\nwhat happened:" << (trail.empty() ? " (nothing)" : "");
+        for (const std::string& entry : trail)
+            out << "\n  " << entry;
+        return out.str();
+    }
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::string> trail; // never cleared: a failed test tells it whole
+    bool wasConnected = false;
+    QPointer<CSkinMessageDlg> notedBox;
 };
 
 // The recorder goes while FirmUp's notice is open over the firmware dialog
@@ -205,6 +263,7 @@
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
+        Note(std::string("round: ") + e.name);
         const std::size_t before = boxes.size();
         Click(dlg->m_btnConnect);
         ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
@@ -237,6 +296,7 @@
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.name);
+        Note(std::string("round: ") + q.name);
         if (!dlg->IsConnected()) {
             Click(dlg->m_btnConnect);
             ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
